The tests for the three integer cube formats write only cubes whose values lie within 0..1, and no malformed case is a table that stops exactly one entry short of its header's count. A writer that stored a negative or over-range number, or a reader that accepted a table cut off at its end, would still pass. For pandora-3d, quantel-3d and luther-3d, please cover a cube with values below 0 and above 1, both in the written text and after reading it back, and a file that lacks only its final entry.

The comment at the top of the file promises random cubes that read back as the written values rounded on a full scale of 2^bits - 1, and malformed headers that raise the format's error. Both promises leave an edge open. The random cubes come from RandomCube, which I know draws every channel from 0..1, so no written value lies outside the range that an integer format can hold.

Values outside that range are ordinary input for a writer. TLUT stores doubles, and nothing in its table type limits them to 0..1, so a cube can hold -0.25 or 1.5. The shared test support already states the expected result: Quantised clamps the value, scales it, rounds it half to even and divides it back. ExpectCubeQuantised applies that rule to each channel, but with cubes inside 0..1 the clamping step never has any effect in these tests.

The second edge is truncation. The quantel-3d checks cover a zero maximum, 500 vertices and a capitalised keyword. The luther-3d checks cover a count of 9 with one entry and a negative count. In each of these the header is wrong or the table is mostly absent. A file cut off at its very end is different, because the header is valid and all rows but one are present. An off-by-one in the completeness check would show up there and not in the present cases.

I want one small cube that serves all three formats. OvershootingCube starts from a 2-point RandomCube and replaces the two opposite corners. The black corner becomes -0.25, 1.5, 0.25 and the white corner becomes 2.0, 0.75, -3.0. Each corner therefore has one channel below 0, one above 1 and one inside the range. The in-range channel shows that clamping one channel leaves its neighbours alone, and the six other entries stay random.

At 16 bits the first pandora-3d entry should be its index 0 followed by 0, 65535 and 16384, since 65535 / 4 is 16383.75. The last entry should be index 7 followed by 65535, 49151 and 0, since three quarters of 65535 is 49151.25. If the writer skipped the clamp, -0.25 would scale to -16383.75 and 1.5 to 98302.5, neither of which belongs in a file whose full scale is 65535. Under the present checks such a writer passes unnoticed; with the exact rows expected, it fails.

For quantel-3d and luther-3d I use 10 bits, as their round trips already compare on the 1023 scale. The first row is then 0 1023 256, because 1023 / 4 is 255.75, and the last row is 1023 767 0, because 767.25 rounds down. None of these products is a tie, so the expected text does not depend on how halves are rounded.

I check the text as well as the values read back. A comparison after loading is not enough alone: a writer that stored an out-of-range integer and a reader that clamped it on the way in would together give the right cube, yet the file would be wrong for any other program. Checking only the text would in turn say nothing about the reader. Before indexing a row I assert the line count, which is 13 header lines plus 8 entries for pandora-3d, 7 plus 8 for quantel-3d and 2 plus 8 for luther-3d. A changed header then gives a clear failure instead of a read past the end.

For the truncated table I could type a short file by hand, as the malformed cases do. I prefer to take the file that has just been written and loaded successfully, and to remove its last line. The missing row is then the only difference between an accepted file and a refused one, so the exception cannot come from a mistyped header. WithoutLastLine searches for the line feed before the final one, and this relies on the text ending with a line feed. ReadLines already expects that ending of the same file.

I expect ELUTError in the truncated case and do not check its text. The shared reading loop documents an "Incomplete file." message for an unfinished table, and all three formats probably go through that loop, but the error type is what the neighbouring checks pin down for a refused file. The new checks sit before the malformed headers in each test, so the successful load goes into a TLUT that no failed load has touched.

I leave NaN out. Quantised turns it into 0, but the task concerns values beyond the two ends of the scale, and a NaN case would need its own look at the writers. No production code has to change, since the expectations follow the clamping rule and the completeness rule that the program already documents. The opening comment does have to change, because it should name the clamped cube and the short table alongside the malformed headers.

@@ -2,7 +2,8 @@
  * Tests three text cube formats that store integers: "pandora-3d", "quantel-3d" and "luther-3d".
  * For each, an identity cube pins the exact lines written, with blue changing fastest, and random
  * 2- and 17-point cubes must read back as the written values rounded on a full scale of 2^bits -
- * 1. Malformed headers then have to raise the format's error.
+ * 1. A cube with values outside 0..1 must be stored and read back clamped to that range. Malformed
+ * headers, and a table that lacks only its last entry, have to raise the format's error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using formattest::IdentityCube;
 using formattest::RandomCube;
+
+// A 2-point cube whose black and white corners each hold one channel below 0, one above 1 and one
+// inside the range; the other six entries are random values in 0..1.
+std::unique_ptr<TLUT> OvershootingCube() {
+    auto lut = RandomCube(2, 700);
+    lut->Cube[0][0][0] = TRGBDouble{-0.25, 1.5, 0.25};
+    lut->Cube[1][1][1] = TRGBDouble{2.0, 0.75, -3.0};
+    return lut;
+}
+
+// The text without its last line; the text must end with LF, as every written file does.
+std::string WithoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
 
 class IntegerCubeFormatsTest : public formattest::TScratchFolderTest {};
 
@@ -63,6 +78,19 @@
         }
 
     auto lut = std::make_unique<TLUT>();
+    // Values outside 0..1 are written as 0 or full scale, the others as usual.
+    const auto overshooting = OvershootingCube();
+    const std::string file = PathOf("over.m3d");
+    format.SaveToFile(file, *overshooting, 16);
+    const auto clamped = ReadLines(file);
+    ASSERT_EQ(clamped.size(), 13u + 8u);
+    EXPECT_EQ(clamped[13], "0\t0\t65535\t16384");  // 65535 / 4 = 16383.75
+    EXPECT_EQ(clamped.back(), "7\t65535\t49151\t0");
+    format.LoadFromFile(file, *lut);
+    formattest::ExpectCubeQuantised(*overshooting, *lut, 65535.0);
+    // The same file without its last entry is refused.
+    EXPECT_THROW(format.LoadFromFile(WriteRaw("short.m3d", WithoutLastLine(ReadRaw(file))), *lut), ELUTError);
+
     // "In" with a capital I never gives a size.
     try {
         // The keyword is matched case-sensitively, so the entry count stays unset and the data
@@ -109,6 +137,18 @@
         formattest::ExpectCubeQuantised(*written, *read, 1023.0);
     }
     auto read = std::make_unique<TLUT>();
+    // Values outside 0..1 are written as 0 or full scale, the others as usual.
+    const auto overshooting = OvershootingCube();
+    format.SaveToFile(file, *overshooting, 10);
+    const auto clamped = ReadLines(file);
+    ASSERT_EQ(clamped.size(), 7u + 8u);
+    EXPECT_EQ(clamped[7], "0 1023 256");  // 1023 / 4 = 255.75
+    EXPECT_EQ(clamped.back(), "1023 767 0");
+    format.LoadFromFile(file, *read);
+    formattest::ExpectCubeQuantised(*overshooting, *read, 1023.0);
+    // The same file without its last entry is refused.
+    EXPECT_THROW(format.LoadFromFile(WriteRaw("short.txt", WithoutLastLine(ReadRaw(file))), *read), ELUTError);
+
     // A zero maximum, a vertex count of 500 and a capitalised keyword each throw ELUTError.
     EXPECT_THROW(format.LoadFromFile(WriteRaw("a.txt", "max value 0\nvertices 2\n0 0 0\n"), *read), ELUTError);
     EXPECT_THROW(format.LoadFromFile(WriteRaw("b.txt", "max value 255\nvertices 500\n"), *read), ELUTError);
@@ -138,6 +178,18 @@
         formattest::ExpectCubeQuantised(*written, *read, 1023.0);
     }
     auto read = std::make_unique<TLUT>();
+    // Values outside 0..1 are written as 0 or full scale, the others as usual.
+    const auto overshooting = OvershootingCube();
+    format.SaveToFile(file, *overshooting, 10);
+    const auto clamped = ReadLines(file);
+    ASSERT_EQ(clamped.size(), 2u + 8u);
+    EXPECT_EQ(clamped[2], "0 1023 256");  // 1023 / 4 = 255.75
+    EXPECT_EQ(clamped.back(), "1023 767 0");
+    format.LoadFromFile(file, *read);
+    formattest::ExpectCubeQuantised(*overshooting, *read, 1023.0);
+    // The same file without its last entry is refused.
+    EXPECT_THROW(format.LoadFromFile(WriteRaw("short.txt", WithoutLastLine(ReadRaw(file))), *read), ELUTError);
+
     // An element count of 9 with a single entry, and a negative count, are both refused.
     EXPECT_THROW(format.LoadFromFile(WriteRaw("a.txt", "#channels: c3\n#elements = 9\n0 0 0\n"), *read), ELUTError);
     EXPECT_THROW(format.LoadFromFile(WriteRaw("b.txt", "#elements = -8\n"), *read), ELUTError);
